A scripted conversation should fail at the first byte the client sends that the script does not expect, but today a wrong line is noticed only once its CRLF has arrived. A client that ends its lines with a bare line feed just stalls the test. Wrong bytes sent while a trickle is running go unreported until the trickle has finished. An empty mail message, just the lone dot, is not recognised as complete either. Please report such bytes as soon as they cannot fit the script, and accept the empty message. Keep the existing failure texts.

The contract of `ScriptPlayer` is stated where the class is declared: the first byte that the script does not expect fails the conversation, and the connection is dropped at once. The present `advance` does not keep that promise. It compares the client's bytes with an expectation only after `takeLine` has returned true, and `takeLine` is documented to return false until a whole line has arrived. Until then `advance` simply returns and waits.

Take a script whose first step expects `NOOP`, and a client that sends `NOPE` without a line end and then waits for an answer. Under the present lines `takeLine` returns false, `advance` returns, and nobody says anything, although the third byte already rules out a match. With the new lines the same four bytes are compared with `NOOP` plus CRLF, do not form a prefix of it, and give `step 1 expected "NOOP", the client sent "NOPE"`.

The more realistic version is a client that ends its lines with a bare line feed. It sends `QUIT` and a line feed, considers the command finished and waits for the reply, while the player waits for a CRLF that never comes. The server that creates the player starts a one-minute guard before it, so such a stall probably ends in that guard, with a message about time rather than about the line end. The new comparison fails on the line feed, because the expected bytes have a carriage return in that position.

The second delay comes from the trickle. The loop in `advance` does not run while `m_trickle` is active, and the comment there says that bytes arriving meanwhile are only buffered. That is right for playing the steps, because the script must stay at the trickle until its last byte is written. It is wrong for judging the bytes, since a client that talks nonsense during a slow reply is wrong immediately, and with a large `perByte` the report comes late.

So I want to separate judging from playing. A free function, `findMismatch`, takes the steps, the index of the next one and the buffered bytes, and walks over the expectations still to come. It returns the failure text, or nothing while the bytes can still turn out right. `advance` calls it first, before the loop, and therefore also while a trickle holds the loop back.

A smaller fix would be a prefix check inside the `Kind::expect` case. That would catch the unfinished line, but the case is not reached during a trickle, so that delay would remain. I could then add a second check for the trickle, but it would have to find the next expectation by itself, and with several lines in the buffer it would have to look past the first one too. One walk over the steps covers both situations with one set of rules.

The walk has to agree with the way the steps are played, otherwise it could reject a conversation that would have succeeded. `send` and `trickle` consume nothing, so they are passed over. An `expect` step uses up one line with its CRLF, and an `expectMessageData` step uses up everything up to and including the terminating dot. If the line or the message is incomplete but still possible, the walk stops without a verdict, because nothing after it can be located yet.

`hangUp` also stops the walk without a verdict. A client cannot know that the server is about to drop the connection, and it may well have sent more by then. Judging those bytes in advance would need an expectation that the script does not contain, so I leave them alone at that point.

If the walk runs out of steps and bytes are left over, they are surplus. This is what the check after the loop reports now, so its text moves into `findMismatch` and the check after the loop goes away. Every step has taken its share by the time the loop finishes, and bytes that arrive later come through `advance` again with `m_next` equal to the number of steps. One consequence is that surplus bytes sent during a final trickle are reported while the trickle is still running. The wording "after the script's end" then refers to the position in the script rather than to the time, which I find acceptable in exchange for keeping the text.

The comparison in the `Kind::expect` case becomes redundant, because any line that `takeLine` hands over has already been compared. I keep a `Q_ASSERT` there, since the loop relies on the walk and the consumption agreeing, and an assertion states that more clearly than a second failure path that cannot be reached. For a whole wrong line the report is the same as before: `step %1`, the expected line, and the line sent without its CRLF. Only an unfinished line shows the raw buffer, including a stray line feed or carriage return, which is the useful part of the message in that case.

The message data has its own stall. `takeMessageData` searches for CRLF, dot, CRLF, so it needs a line end in front of the dot. For an empty message the client may send just `.` and CRLF, because the line end of the previous command has already been consumed. With those three bytes `indexOf` returns -1 today and the step waits on. The script's own description says any lines up to the lone dot, and zero lines should count.

Both the walk and `takeMessageData` need the length of the message, so I put that into `messageDataSize`, which returns -1 while the end is missing. For `.` and CRLF it returns 3, and for `Hi`, CRLF, `.`, CRLF it returns 7, the same number of bytes that are removed today. A body that starts with a dot is not cut short, because only a dot followed directly by CRLF counts, and a proper client doubles a leading dot in its content anyway. The content itself is still not compared with anything.

`advance` also needs an early return when `m_failed` is set. Today the loop condition and the check after the loop both test that flag, but the new call comes before the loop and would otherwise be able to report a second time. The class declaration does not have to change, since both helpers are free functions that work on values passed to them.

Tests should pin down a wrong unfinished line, a bare line feed, and a wrong line sent during a trickle whose report arrives before the trickle ends. On the other side, a correct line that arrives in two pieces must still pass, as must several correct lines sent at once and correct lines sent early during a trickle. An empty message followed by `QUIT` in the same write is worth a case as well, because it shows that exactly three bytes are consumed and the next line stays intact.

@@ -2,11 +2,15 @@
  * Steps through a script as a state machine driven by socket and timer signals. Received bytes
  * gather in a buffer, and `advance` plays steps until one needs more input, a trickle is running
  * or the script ends. `m_next` moves on only when a step is done, so an unmet expectation is tried
- * again when bytes arrive. A departure or a mismatch ends in `fail`, which reports once.
+ * again when bytes arrive. Before it plays anything, `advance` lets `findMismatch` hold the buffer
+ * against the steps still to come, so a wrong byte counts at once, even in an unfinished line or
+ * during a trickle. A departure or a mismatch ends in `fail`, which reports once.
  */
 #include "support/script_player.h"
 
 #include <QSslSocket>
+
+#include <optional>
 
 namespace ostrel::testing {
 
@@ -40,6 +44,68 @@
     return {};
 }
 
+// The size of the message data at the front of `bytes`, including the lone "." that ends it, or -1
+// while that end has not arrived.
+qsizetype messageDataSize(const QByteArray& bytes)
+{
+    static const QByteArray loneDot = QByteArrayLiteral(".\r\n");
+    // An empty message has no line before the dot, so there is no line end to look for either.
+    if (bytes.startsWith(loneDot)) {
+        return loneDot.size();
+    }
+    static const QByteArray terminator = kLineEnd + loneDot;
+    const auto end = bytes.indexOf(terminator);
+    return end < 0 ? -1 : end + terminator.size();
+}
+
+// Holds the client's unplayed `bytes` against the steps from `next` on and says what is wrong with
+// them, or returns nothing while they can still turn out right. It uses up the bytes just as
+// playing the steps would, but without waiting for the steps that write.
+std::optional<QString> findMismatch(const QList<ServerScript::Step>& steps, qsizetype next, QByteArray bytes)
+{
+    for (auto index = next; index < steps.size() && !bytes.isEmpty(); ++index) {
+        const auto& step = steps.at(index);
+        switch (step.kind) {
+        case Kind::send:
+        case Kind::trickle:
+            break;
+        case Kind::expect: {
+            const QByteArray wanted = step.line + kLineEnd;
+            const auto end = bytes.indexOf(kLineEnd);
+            const QByteArray line = end < 0 ? bytes : bytes.left(end);
+            // An unfinished line is right so far if the expected one begins with it.
+            const bool fits = end < 0 ? wanted.startsWith(line) : line == step.line;
+            if (!fits) {
+                return QStringLiteral("step %1 expected \"%2\", the client sent \"%3\"")
+                    .arg(index + 1)
+                    .arg(shown(step.line), shown(line));
+            }
+            if (end < 0) {
+                return std::nullopt;
+            }
+            bytes.remove(0, end + kLineEnd.size());
+            break;
+        }
+        case Kind::expectMessageData: {
+            const auto size = messageDataSize(bytes);
+            if (size < 0) {
+                return std::nullopt;
+            }
+            bytes.remove(0, size);
+            break;
+        }
+        case Kind::hangUp:
+            // The client cannot know that the connection is about to drop, so what it sends beyond
+            // this point is not judged in advance.
+            return std::nullopt;
+        }
+    }
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("after the script's end the client sent \"%1\"").arg(shown(bytes));
+}
+
 } // namespace
 
 // The socket is the parent, so the player is destroyed along with it.
@@ -65,8 +131,15 @@
 
 void ScriptPlayer::advance()
 {
-    // An active trickle holds the script at its step; bytes that arrive meanwhile are only
-    // buffered.
+    if (m_failed) {
+        return;
+    }
+    if (const auto why = findMismatch(m_steps, m_next, m_received)) {
+        fail(*why);
+        return;
+    }
+    // An active trickle holds the script at its step; bytes that arrive meanwhile are judged above
+    // and stay buffered until their step is played.
     while (!m_failed && m_next < m_steps.size() && !m_trickle.isActive()) {
         const auto& step = m_steps.at(m_next);
         // After the client has left, buffered bytes can still meet an expectation, but nothing can
@@ -83,12 +156,8 @@
             if (!takeLine(line)) {
                 return;
             }
-            if (line != step.line) {
-                fail(QStringLiteral("step %1 expected \"%2\", the client sent \"%3\"")
-                         .arg(m_next + 1)
-                         .arg(shown(step.line), shown(line)));
-                return;
-            }
+            // `findMismatch` has already compared every whole line in the buffer.
+            Q_ASSERT(line == step.line);
             break;
         }
         case Kind::expectMessageData:
@@ -111,9 +180,6 @@
         }
         ++m_next;
     }
-    if (!m_failed && m_next == m_steps.size() && !m_received.isEmpty()) {
-        fail(QStringLiteral("after the script's end the client sent \"%1\"").arg(shown(m_received)));
-    }
 }
 
 bool ScriptPlayer::takeLine(QByteArray& line)
@@ -131,14 +197,12 @@
 
 bool ScriptPlayer::takeMessageData()
 {
-    static const QByteArray terminator = QByteArrayLiteral("\r\n.\r\n");
-    const auto end = m_received.indexOf(terminator);
-    if (end < 0) {
+    const auto size = messageDataSize(m_received);
+    if (size < 0) {
         return false;
     }
-    // The message is dropped without being compared; bytes after the terminator stay for the next
-    // step.
-    m_received.remove(0, end + terminator.size());
+    // The message is dropped without being compared; bytes after its end stay for the next step.
+    m_received.remove(0, size);
     return true;
 }
 
